When text reaches the single pass in pieces, each piece after the first is copied whole behind the few bytes that waited, just to be shaped. A one-call conversion avoids that copy only by holding the codes of the entire text at once. A later piece should be shaped where it stands as soon as the bytes around the cut, and any digits or full stops it opens with, are settled. A one-call conversion of a long text should need codes for a bounded stretch at a time. The converted text must stay exactly the same.

`Add` has two ways of shaping. When `pending_` is empty, it shapes `Text` where it stands and keeps only the tail. Otherwise it appends the whole of `Text` to `pending_` and calls `Shape(false)`. The first way keeps `pending_` small, but a stream hardly ever takes it after its first piece.

The cause is what `Add` keeps. `ShapeCodes` stops `kLookahead` bytes before the end unless `last` is set, and `kLookahead` is 4, one more than a key's three bytes. The tail kept also includes the last byte shaped, as context. So `pending_` holds something after the first non-empty piece, and from then on each piece is copied in full for the sake of about five bytes at the cut.

`ConvertInSinglePass` avoids this by handing the whole text to one `Add`. The price is that `ShapeCodes` resizes `codes` by nearly the length of the text before anything is laid. For a text of 1,000,000 bytes that is 999,996 codes in one go. Splitting the text there is the obvious remedy, but while every later piece is copied it only exchanges one cost for another, so the copy has to go first.

The codes around a cut need bytes from both sides, and `ShapeCodes` reads a single contiguous text. Teaching `CodeAt` and the plain loop to read from two buffers would put a test into the innermost loads, which is the wrong place for it. I prefer a small seam: the waiting bytes plus the first few of `Text` go into `pending_`, that is shaped, and a second call continues inside `Text`.

The seam must be long enough that shaping always gets past the first byte of `Text`, because the second call needs its context byte at `text[from - 1]`. Without digits, one byte plus `kLookahead` is enough: `end` then lies one byte inside the piece, and the loop runs until it reaches `end`. A ligature started before `end` may overshoot by two bytes, which still falls inside the seam.

Digit runs are the hard case. A run that reaches `end` waits from its first byte, so a fixed seam of five bytes could stop in the middle of a number and leave the shaping back in `pending_`. Shaping again with the rest would be correct, but it would add to `waited` a second time, and `Reshaped()` reports that count to callers. I therefore let `SeamOf` first pass over the digits and full stops that open the piece, and then take the byte that ends them and the lookahead after it. Any run across the cut then ends inside the seam, so nothing waits there.

That argument needs each code of a digit run to be exactly one byte, so that looking at single bytes finds the same end as `CodeAt` does. `DigitRunsTurnAsBytes` is already asserted at compile time for the turning around of long runs, and its comment speaks of one-byte glyphs. I extend that comment to name the one-byte keys too, since the seam now relies on them.

If the seam would cover the entire piece, `SeamOf` returns 0 and `Add` appends the piece as it does today. That is the right course for very short pieces, where there is nothing worth avoiding, and for a piece made only of digits, where a run may still have to wait. An assertion in `Add` records that the seam's shaping ends past the cut and within the seam.

A small example shows the arithmetic, assuming that none of its bytes begins a ligature. The first piece is "no 12", five bytes, so `end` is 1: one byte is shaped, and `pending_` keeps all five with `context_` at 1. The second piece is "34.5 km and more", sixteen bytes. Today `pending_` grows to 21 bytes and is shaped up to byte 17, and the last five bytes stay.

Under the new lines the piece opens with four digit-run bytes, so the seam is 4 + 1 + 4 = 9 bytes and `pending_` reaches 14. Its `end` is 10. The run "1234.5" occupies bytes 3 to 8 and ends at the space in byte 9, which is shaped as well, so shaping stops at 10 and `from` becomes 5. `Text` is then shaped from byte 5 to byte 12, and its last five bytes stay. The codes are the same, in the same order, and the tail is the same, but only nine bytes of the piece were copied for shaping instead of sixteen. For a piece of 64 KB that opens with a letter, the seam is five bytes.

The digit loop is currently written twice in `ShapeCodes`, once for a long run that is already open and once for a new run, with the same three tests in the same order. Since the seam's correctness now hangs on what continues a run, I want that rule in one function. `ShapeDigits` returns the byte and the code index where it stopped and whether the run ended. The callers keep their own decisions: an open run adds `m - kept` to its length, while a new one opens, waits or is reversed. Returning values rather than taking `a` and `m` by reference keeps those two as plain locals of the caller.

`ShapeCodes` now takes a `std::string_view`, because it is called on `pending_` and on `Text`, and one cast inside it is better than one per call. An open run that ends in the seam sets `EndedAt` during the first call, and the second call may open another run at the end of `Text`. Both can also happen within one call today, and `Lay` still runs once, after all the codes of the piece are there. `EndedAt` counts within `codes`, which both calls append to, so its meaning does not change.

With the copy gone, `ConvertInSinglePass` can feed pieces of `kPieceSize`, 65,536 bytes. The text of 1,000,000 bytes then takes sixteen calls, and each extends the codes by roughly one piece at most. A text no longer than one piece goes through a single `Add` exactly as now. The class promises that the results of its pieces, appended in order, equal the whole text's result, so the output stays as it is. The current line must still be held whole, so a text without line ends keeps needing memory for that line.

Tests should pin equality rather than speed. I would convert one text whole and cut at every position, with a ligature across the cut, a number across it, a piece that opens with digits, and pieces of five and six bytes, which stand on either side of the shortest seam. A small `LongDigitRun` should cover an open run that ends just after a cut, and `Reshaped()` should be compared for the number example. A text a few bytes longer than 65,536 should also be checked against the staged conversion, since that is where the one-call conversion first cuts.

@@ -295,7 +295,8 @@
 
 // Laid in text order and turned around on the line, a digit run must read as the same
 // bytes as its codes turned around and then laid: each of its glyphs one byte, in one
-// form whatever its neighbours, and joined to none of them.
+// form whatever its neighbours, and joined to none of them. Each of its keys is one byte
+// too, and begins no ligature, so that single bytes tell where a run ends (SeamOf).
 constexpr bool DigitRunsTurnAsBytes() {
   for (TCode c = 1; c <= LetterCount; ++c) {
     const TCodeProperties& p = PropertiesOf(c);
@@ -310,8 +311,49 @@
 }
 static_assert(DigitRunsTurnAsBytes());
 
+// Where ShapeDigits stopped: the byte it did not shape, the code it would have given, and
+// whether the run ended there or may go on in bytes still to come.
+struct TDigitsUpTo {
+  std::size_t Byte;
+  std::size_t Code;
+  bool Ended;
+};
+
+// Shapes the bytes from in[a] on that continue a digit run, in text order, and appends
+// their codes to out from out[m] on. Digits and full stops continue the run; the first
+// other code ends it, and so does the text's end. Unless last, the run stays undecided
+// where it reaches end.
+inline TDigitsUpTo ShapeDigits(const Tables& t, const std::uint8_t* in, std::size_t n,
+                               std::size_t a, std::size_t end, bool last, Code* out,
+                               std::size_t m) {
+  for (;;) {
+    if (a >= end && !last) return {a, m, false};
+    if (a >= n) return {a, m, true};
+    const Shaped next = CodeAt(t, in, n, a);
+    if (!(t.info[next.code] & kDigitRun)) return {a, m, true};
+    out[m++] = next.code;
+    a += next.length;
+  }
+}
+
+// How many of a piece's first bytes settle the codes around the cut before it: the digits
+// and full stops that it opens with, as they may continue a run, the byte that ends them,
+// and the bytes which that one's code can depend on. Shaped behind the bytes that waited,
+// they bring the shaping past the piece's first byte, with no digit run left to wait, so
+// that it can go on in the piece itself. 0 where that would take the whole piece.
+std::size_t SeamOf(std::string_view piece) {
+  const Tables& t = T();
+  std::size_t digits = 0;
+  while (digits < piece.size() &&
+         (t.info[t.codeOfByte[static_cast<std::uint8_t>(piece[digits])]] & kDigitRun)) {
+    ++digits;
+  }
+  const std::size_t seam = digits + 1 + kLookahead;
+  return seam < piece.size() ? seam : 0;
+}
+
 // Characters to codes, with the ligatures applied and each digit run turned around,
-// appended to codes from in[from] on (in[from - 1], if any, is the byte before). Unless
+// appended to codes from text[from] on (text[from - 1], if any, is the byte before). Unless
 // last, it stops where bytes still to come could change a code: kLookahead bytes before
 // the end, or at the start of a digit run shorter than longRun that may go on. Returns
 // where it stopped.
@@ -320,10 +362,11 @@
 // around whole, as long as it is short; a longer one is laid as it comes (TDigitRun).
 // Waiting, it is shaped again with each piece: the wait costs at most longRun bytes per
 // piece, and a run of any length costs time in proportion to it.
-std::size_t ShapeCodes(const std::uint8_t* in, std::size_t n, std::size_t from, bool last,
-                       std::size_t longRun, TCodeBuffer& codes, TDigitRun& digits,
-                       std::size_t& waited) {
+std::size_t ShapeCodes(std::string_view text, std::size_t from, bool last, std::size_t longRun,
+                       TCodeBuffer& codes, TDigitRun& digits, std::size_t& waited) {
   const Tables& t = T();
+  const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t n = text.size();
   const std::size_t end = last ? n : n - std::min(n, kLookahead);
   const std::size_t kept = codes.size();
   codes.resize(kept + (end > from ? end - from : 0));
@@ -332,17 +375,13 @@
   std::size_t a = from;
   if (digits.Open) {
     // A long run goes on in text order; it is turned where it is laid.
-    for (;;) {
-      if (a >= end && !last) {
-        codes.resize(m);
-        return a;
-      }
-      if (a >= n) break;
-      const Shaped next = CodeAt(t, in, n, a);
-      if (!(t.info[next.code] & kDigitRun)) break;
-      out[m++] = next.code;
-      a += next.length;
-      ++digits.Length;
+    const TDigitsUpTo more = ShapeDigits(t, in, n, a, end, last, out, m);
+    a = more.Byte;
+    m = more.Code;
+    digits.Length += m - kept;
+    if (!more.Ended) {
+      codes.resize(m);
+      return a;
     }
     digits.Open = false;
     digits.EndedAt = m;
@@ -358,31 +397,24 @@
     a += first.length;
     const std::size_t run = m;
     out[m++] = first.code;
-    if (t.info[first.code] & kDigit) {
-      // Digits and full stops continue the run; the first other code ends it.
-      for (;;) {
-        if (a >= end && !last) {
-          if (m - run >= longRun) {
-            digits.Open = true;
-            digits.Length = m - run;
-            codes.resize(m);
-            return a;
-          }
-          // The run may go on in bytes still to come: it waits for them whole.
-          waited += a - runFrom;
-          m = run;
-          a = runFrom;
-          codes.resize(m);
-          return a;
-        }
-        if (a >= n) break;
-        const Shaped next = CodeAt(t, in, n, a);
-        if (!(t.info[next.code] & kDigitRun)) break;
-        out[m++] = next.code;
-        a += next.length;
-      }
-      std::reverse(out + run, out + m);
-    }
+    if (!(t.info[first.code] & kDigit)) continue;
+    const TDigitsUpTo more = ShapeDigits(t, in, n, a, end, last, out, m);
+    a = more.Byte;
+    m = more.Code;
+    if (!more.Ended) {
+      if (m - run >= longRun) {
+        digits.Open = true;
+        digits.Length = m - run;
+      } else {
+        // The run may go on in bytes still to come: it waits for them whole.
+        waited += a - runFrom;
+        m = run;
+        a = runFrom;
+      }
+      codes.resize(m);
+      return a;
+    }
+    std::reverse(out + run, out + m);
   }
   codes.resize(m);
   return a;
@@ -409,6 +441,10 @@
 // reaching it would take 2^29 of the widest glyphs (fonts hold advances to a few
 // thousand pixels), and a line would need as many to fall that far below its start.
 constexpr std::int64_t kLineBreakWeight = std::numeric_limits<std::int64_t>::max() / 4;
+
+// How much of a text given whole is converted at a time (ConvertInSinglePass): the codes
+// held at once are then about as many as a piece has bytes, however long the text is.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
 
 }  // namespace
 
@@ -497,18 +533,30 @@
 void TSinglePass::Add(std::string_view Text, std::string& Out) {
   ZELVAR_EXPECT(observedResult_ == nullptr || &Out == observedResult_);
   if (Text.empty()) return;
-  if (pending_.empty()) {
-    // Nothing waits: the text is shaped where it stands, and only its tail is kept.
-    const auto* in = reinterpret_cast<const std::uint8_t*>(Text.data());
-    const std::size_t shaped =
-        ShapeCodes(in, Text.size(), 0, false, limits_.LongDigitRun, codes_, digits_, reshaped_);
-    const std::size_t keep = shaped > 0 ? shaped - 1 : 0;
-    pending_.assign(Text.substr(keep));
-    context_ = shaped > 0 ? 1 : 0;
-  } else {
-    pending_.append(Text);
-    Shape(false);
-  }
+  std::size_t from = 0;  // where the shaping goes on in Text itself
+  if (!pending_.empty()) {
+    const std::size_t seam = SeamOf(Text);
+    if (seam == 0) {
+      // Too short to be worth a seam, or digits that may go on: all of it joins what waits.
+      pending_.append(Text);
+      Shape(false);
+      Lay(false, Out);
+      return;
+    }
+    // The bytes that wait are shaped together with the first few of Text.
+    const std::size_t waiting = pending_.size();
+    pending_.append(Text.substr(0, seam));
+    const std::size_t settled =
+        ShapeCodes(pending_, context_, false, limits_.LongDigitRun, codes_, digits_, reshaped_);
+    assert(settled > waiting && settled - waiting <= seam);
+    from = settled - waiting;
+  }
+  // Nothing waits before from: the text is shaped where it stands, and only its tail is
+  // kept, after the last byte shaped as the next one's context.
+  const std::size_t shaped =
+      ShapeCodes(Text, from, false, limits_.LongDigitRun, codes_, digits_, reshaped_);
+  pending_.assign(Text.substr(shaped > 0 ? shaped - 1 : 0));
+  context_ = shaped > 0 ? 1 : 0;
   Lay(false, Out);
 }
 
@@ -519,18 +567,17 @@
 }
 
 void TSinglePass::Shape(bool last) {
-  const auto* in = reinterpret_cast<const std::uint8_t*>(pending_.data());
-  const std::size_t shaped = ShapeCodes(in, pending_.size(), context_, last, limits_.LongDigitRun,
-                                        codes_, digits_, reshaped_);
+  const std::size_t shaped =
+      ShapeCodes(pending_, context_, last, limits_.LongDigitRun, codes_, digits_, reshaped_);
   if (shaped > context_) {
     pending_.erase(0, shaped - 1);  // the last byte shaped stays, as the next one's context
     context_ = 1;
   }
 }
 
-// Lines are written out as soon as their end is known, so that besides the codes only
-// the current line is held: a copy of the text per stage costs more in fresh memory
-// than the conversion itself.
+// Lines are written out as soon as their end is known, so that besides the codes of the
+// piece at hand only the current line is held: a copy of the text per stage costs more in
+// fresh memory than the conversion itself.
 //
 // A line shows its runs last to first and each run's codes last to first: its codes in
 // reverse order, digit runs having been turned around before. So the codes are read in
@@ -818,7 +865,9 @@
   if (Text.empty()) return;
   Result.reserve(Text.size() + Text.size() / 4);
   TSinglePass converter(Advances, Width, DoJustify, Breaks);
-  converter.Add(Text, Result);
+  for (std::size_t at = 0; at < Text.size(); at += kPieceSize) {
+    converter.Add(Text.substr(at, kPieceSize), Result);
+  }
   converter.Finish(Result);
 }
 
